The knob tests say little about what the user sees after a value changes. The drag and wheel tests compare the stored value and the parameter, but not the value text. The double press test never looks at the text either, and its setup does not bring the displayed text in line with the value it starts from. The host value test claims that the needle moves, yet it checks no drawing. Please make these tests fail if the text stays stale after a drag, wheel turn or double press, or if the needle or value arc stays behind after a host value.

The weakest spot is HostValuesRefreshTheValueText. Its comment says that host values move the needle and the value text, but the body checks only ValueText and the slot value for one parameter value, -40. Nothing is painted, so the half of the claim about the needle is never exercised. A knob that stores the host's value and keeps drawing the old angle passes the test as it stands.

The tests for user edits have the same blind spot from the other side. After a drag step or a wheel turn they compare f.Value() and the parameter's ReadNormalised(), and they stop there. TKnobControl documents that a commit through MarkChanged makes the value text follow the parameter, so the text is part of the contract and deserves a check next to the numbers.

The double press test needs more than an extra assertion. The fixture pushes the parameter's value to the knob on construction, and for Mix that is the default, shown as "100 %". The test then sets the parameter to 30 and calls StoreValue(0.3, 0), which IControl describes as a raw store, so the text probably still reads "100 %". A check for "100 %" after the double press would therefore pass even if the press refreshed nothing. I replace the raw store with TakeValueFromDelegate(0.3, 0), the route a host push takes, and assert "30 %" before any press. The later "100 %" then proves a real change. The existing check that HostCalls() is empty still holds, because that route never calls the host back.

For the drag and the wheel I prefer not to write every expected string by hand. The wheel table covers Coarse, Fine and Mix, and the exact text of a positive value depends on parameter flags that this test has no business fixing. Instead the fixture gets a small TextOf helper that asks the parameter itself, through FormatWithLabel, for its display text with the label. Comparing the knob's text with that string states the rule directly: the knob shows what the parameter says. Literal strings stay where the value is a round number and the wording is already established, such as "-40 Cents" and "100 %".

The comparison must not succeed by accident, so I check that the old text differs from the new one. In the drag test the slot starts at 0.5 while the text comes from the fixture's "100 %". A step of -10 adds 10 / 376, which gives about 0.5266, so the parameter sits near 52.7 and should read "53 %". Under the present lines a knob still showing "100 %" passes, and with the new check it fails. In the wheel test the Mix case with Ctrl ends at 0.497, again far from "100 %", and the Coarse and Fine cases move away from zero by one and two whole steps.

For the host test I use three values in a row on one knob: -40, -100 and 0 cents. The slot values are 0.3, 0.0 and 0.5, and over the 270-degree track starting at -135 the needle belongs at -54, -135 and 0 degrees. Every value differs from the one before it, so a needle that never moves or moves only once is caught. I keep to zero and negative values because their text does not depend on whether a plus sign is shown.

The drawing check reads the recorded calls after PaintOne. The needle is the single segment, whose outer end lies at 0.7 of the dial radius, and the angle is turned back by 90 degrees because zero points up. For -40 cents the tip therefore lies up and to the left of the centre. The value arc is the second arc, and with origin 0 and values at or below the middle it runs from the needle to 0. I use a tolerance of 1e-3 because 0.3 has no exact binary form and the recorded numbers are floats.

Everything stays in the test code, and the control itself needs no change for these checks. The old assertions are kept, including the -40 case, which becomes the first row of the table. The centre and radius are taken from KnobBox inside the loop, after each new value, so a layout that follows the new text is measured as it is painted.

@@ -36,6 +36,12 @@
     if (param >= 0) canvas.UpdateControlsBoundTo(param, plugin.GetParam(param)->ReadNormalised(), nullptr);
   }
   double Value() const { return knob->ValueAt(0); }
+  // What the knob should show for param: its display text and label.
+  std::string TextOf(int32_t param) {
+    IStringBuffer text;
+    plugin.GetParam(param)->FormatWithLabel(text);
+    return text.Get();
+  }
 
   Tessivo plugin{&RecordingHost};
   EditorCanvas canvas{&plugin};
@@ -248,6 +254,8 @@
 
   f.canvas.Drag(50, 100, 0, -10);
   EXPECT_NEAR(f.Value(), 0.5 + 10.0 / (94 * 4), 1e-12);
+  // The value text follows while the drag is still running.
+  EXPECT_EQ(f.knob->ValueText.Get(), f.TextOf(Mix));
   f.canvas.Drag(50, 100, 0, -10, true);
   EXPECT_NEAR(f.Value(), 0.5 + 10.0 / (94 * 4) + 10.0 / (94 * 40), 1e-12);
   EXPECT_NEAR(f.plugin.GetParam(Mix)->ReadNormalised(), f.Value(), 1e-9);
@@ -292,6 +300,7 @@
     EXPECT_TRUE(f.canvas.HandleWheel(50, 100, mods, c.notches));
     EXPECT_NEAR(f.Value(), 0.5 + c.step, 1e-12) << c.param;
     EXPECT_NEAR(f.plugin.GetParam(c.param)->ReadNormalised(), 0.5 + c.step, 1e-9);
+    EXPECT_EQ(f.knob->ValueText.Get(), f.TextOf(c.param));
   }
 }
 
@@ -299,7 +308,9 @@
 TEST(KnobControl, DoublePressOnTheBodyRestoresTheDefault) {
   KnobFixture f(Mix);
   f.plugin.GetParam(Mix)->Set(30.0);
-  f.knob->StoreValue(0.3, 0);
+  // Pushed as the host does, so that the value text leaves the default too.
+  f.knob->TakeValueFromDelegate(0.3, 0);
+  ASSERT_STREQ(f.knob->ValueText.Get(), "30 %");
   const IPointerEvent onValueText = Pointer(50, 135);
   f.canvas.HandleDoublePress(onValueText);
   EXPECT_EQ(f.Value(), 0.3);
@@ -308,6 +319,7 @@
   const IPointerEvent onBody = Pointer(50, 100);
   EXPECT_TRUE(f.canvas.HandleDoublePress(onBody));
   EXPECT_EQ(f.Value(), 1.0);
+  EXPECT_STREQ(f.knob->ValueText.Get(), "100 %");
   EXPECT_EQ(f.plugin.GetParam(Mix)->Value(), 100.0);
   EXPECT_EQ(HostTrail(), (std::vector<std::string>{"automate 2"}));
 }
@@ -348,13 +360,40 @@
   EXPECT_EQ(f.canvas.PointerShape(), EPointerShape::Arrow);
 }
 
-// Host values move the needle and the value text.
+// Host values move the needle, the value arc and the value text; each value
+// differs from the one before it.
 TEST(KnobControl, HostValuesRefreshTheValueText) {
+  struct Case {
+    double cents;
+    const char* text;
+    double value, needle;
+  } cases[] = {
+      {-40, "-40 Cents", 0.3, -54.0},
+      {-100, "-100 Cents", 0.0, -135.0},
+      {0, "0 Cents", 0.5, 0.0},
+  };
   KnobFixture f(Fine);
-  f.plugin.GetParam(Fine)->Set(-40);
-  f.knob->TakeValueFromDelegate(f.plugin.GetParam(Fine)->ReadNormalised(), 0);
-  EXPECT_STREQ(f.knob->ValueText.Get(), "-40 Cents");
-  EXPECT_DOUBLE_EQ(f.Value(), 0.3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    f.plugin.GetParam(Fine)->Set(c.cents);
+    f.knob->TakeValueFromDelegate(f.plugin.GetParam(Fine)->ReadNormalised(), 0);
+    EXPECT_STREQ(f.knob->ValueText.Get(), c.text);
+    EXPECT_DOUBLE_EQ(f.Value(), c.value);
+
+    f.canvas.calls.clear();
+    f.canvas.PaintOne(*f.knob);
+    const IBox& k = f.knob->KnobBox;
+    const float r = std::fmin(k.Width(), k.Height()) / 2 - 1.0f;
+    const double rad = (c.needle - 90.0) * kPi / 180.0;
+    const auto needle = f.canvas.Of("segment");
+    ASSERT_EQ(needle.size(), 1u);
+    EXPECT_NEAR(needle[0].n[2], k.MidX() + 0.7 * r * std::cos(rad), 1e-3);
+    EXPECT_NEAR(needle[0].n[3], k.MidY() + 0.7 * r * std::sin(rad), 1e-3);
+    const auto arcs = f.canvas.Of("arc");
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NEAR(arcs[1].n[3], c.needle, 1e-3);
+    EXPECT_NEAR(arcs[1].n[4], 0.0, 1e-3);
+  }
 }
 
 } // namespace
